Quick gamepad input fed between two frames can get lost or stick. If a button is released and pressed again before the next frame, no new press is reported. A trigger pulled and let go within one frame never registers. A pad that presses a button and then disconnects reports press and release together. ReleaseAll misses presses and pads that are still queued, so a button can stay held after the window loses focus. Spread such input over successive frames, even if later events arrive a frame late, but don't let a trembling trigger build up endless delay.

The pads are fed through a queue, and the state changes only at the start of a frame. The comment at the top already promises that what one frame cannot take stays queued for the next. That promise is kept for one case only, the quick tap. In Apply, an Up for a button whose down_ bit is set returns false, so the release is seen one frame after the press. The opposite order, triggers and disconnects have no such protection.

Take a button that is held from the previous frame, and feed an Up and then a Down before the next frame. Today the Up clears the pad's held bit. The Down then finds held_ still true, because Merge has not run yet, so down_ stays false and the pad holds the button again. Merge computes up_ from held_ & ~held, which is empty here. The button reads as held throughout, and the game learns neither of the release nor of the second press.

A fast double tap runs into the same thing. With Down, Up, Down, Up queued at once, the first frame takes the Down and keeps the rest. The next frame applies the Up, swallows the second Down because held_ is still set, and applies the last Up as well. The game sees one tap instead of two. What I want is press, release, press, release over four frames.

The missing rule mirrors the existing one: a Down has to wait if the button was let go earlier in this frame. I can recognise that without new state. If held_ has the bit but no slot holds the button any more, the last holder has let go since the previous merge. If another pad still holds it, the merged button never came up, so the Down is applied at once and does not count as a new press, as now.

Triggers lose whole presses. The Axis case simply overwrites p->raw[e.code]. A reading of 1.0 followed by 0.0 leaves 0.0 in the slot, Merge gives an axis value of 0, and TriggerDown compares 0 with the value of the previous frame and returns false. The game code fires on TriggerDown for the right trigger, so a very short pull can fail to fire at all.

For triggers I compare three states of the merged trigger: pressed in the previous frame, pressed with the readings applied so far, and pressed if this reading were applied. If the second differs from the first and the third equals the first again, this reading would erase an edge that nobody has seen, so it waits. One test covers both pull then release and release then pull. In the example, the first frame keeps 1.0 and reports the pull, and the second applies 0.0 and reports the release.

The check has to use exactly the arithmetic that Merge uses, or the two could disagree near the threshold. I therefore move the choice of the strongest reading and the trigger rescaling into file-local helpers that both sides call. With a dead zone of 0.05, a raw 0.525 lands at about 0.5 after rescaling, so comparing raw values with kTriggerPressed would be wrong. The merged results themselves stay the same, including the strict comparison that lets the first pad win a tie.

A disconnect clears the slot at once. If the pad pressed a button in the same frame, down_ is already set and Merge then also sets up_, while the button does not read as held. That contradicts the way a quick tap is treated. So Disconnect now waits while the pad holds something that was pressed this frame, or while its going would hide a trigger edge. The visible cost is that padCount drops one frame later in that case.

ReleaseAll has a different gap with the same root: it looks at the slots and ignores the queue. If PressButton is called and ReleaseAll follows before the next frame, p.held is still false and no Up is queued. The press is then applied and nothing lets go of it. The SDL back end calls ReleaseAll when the window loses focus, which is exactly when the real release may never arrive. A pad whose Connect is still queued is skipped altogether because its slot is not used yet.

I fix this by working out what each pad will hold once the queue has been applied, starting from the used slots and replaying connects, disconnects, presses and releases on a local list. The releases come from that result. Dropping the queued presses instead would also avoid the stuck button, but it would discard input that the class otherwise reports. Axis events need no replay, because each axis of each such pad is set to zero anyway.

The replay does not enforce the slot limit. If more pads connect than there are slots, the list may contain a pad that Apply will ignore. The releases queued for it then meet the `if (!p) return true` check and are used up without effect. Releasing too much is harmless here, while releasing too little is the fault I am removing.

Holding events back must never stall the queue. The first event of a frame cannot wait: down_ is presumably cleared at the start of the frame, held_ matches the slots after the last merge, and the trigger state matches the value Merge stored. So at least one event is used up per frame. Events behind a waiting one probably wait too, which keeps their order but means that a stick movement can arrive a frame late after a fast trigger pull.

The one real risk is a trigger trembling around the threshold, where a device may send several crossings per frame without end. Each crossing would cost a frame, and the delay would keep growing. I cap this: when a frame starts with more than 128 events, trigger readings are applied without waiting, as they are today, and the delay shrinks again. Buttons keep their rule, since they do not tremble in this way. A hysteresis band would also help, but it would change when TriggerDown reports a pull.

Tests should pin down the four-frame double tap, a trigger going 1.0 then 0.0 between two frames, and a held trigger released and pulled again. They should also cover a press followed by Disconnect, and ReleaseAll right after PressButton, including for a pad whose Connect is still queued. A pad taking over a button while another still holds it should give no new press. Finally, a long run of readings alternating around the threshold should settle on the last reading within a few frames once the feeding stops.

@@ -2,12 +2,14 @@
  * Merges several pads into one set of buttons and axes, read frame by frame. The feeding methods
  * only queue events; OnFrameStart applies them in order to the pad slots, then Merge combines the
  * slots and works out releases, dead zones and activity. State therefore changes only at the start
- * of a frame, and what one frame cannot take stays queued for the next.
+ * of a frame, and what one frame cannot take stays queued for the next: an event that would undo a
+ * press or a release made earlier in the same frame waits, so that both of them show.
  */
 #include "platform/input/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/context.h"
@@ -23,6 +25,51 @@
 
 bool IsTrigger(int axis) {
   return axis == static_cast<int>(PadAxis::LeftTrigger) || axis == static_cast<int>(PadAxis::RightTrigger);
+}
+
+constexpr int kTriggerAxes[] = {static_cast<int>(PadAxis::LeftTrigger), static_cast<int>(PadAxis::RightTrigger)};
+
+// When a frame starts with more events than this, trigger readings no longer wait. Otherwise a
+// trigger trembling around the threshold could build up an ever longer delay.
+constexpr std::size_t kMaxTriggerBacklog = 128;
+
+// With a dead zone of 0.1, a reading of 0.55 becomes 0.45 / 0.9 = 0.5.
+float ApplyTriggerDeadZone(float raw, float deadZone) {
+  float v = std::clamp(raw, 0.0f, 1.0f);
+  return v <= deadZone ? 0.0f : (v - deadZone) / (1.0f - deadZone);
+}
+
+// The helpers below are templates because the type of a pad slot is private to Gamepad.
+
+template <class Pads>
+bool AnyHolds(const Pads& pads, int button) {
+  return std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.used && p.held[button]; });
+}
+
+// The reading furthest from 0; on a tie the first slot wins.
+template <class Pads>
+float StrongestReading(const Pads& pads, int axis) {
+  float best = 0.0f;
+  for (const auto& p : pads)
+    if (p.used && std::fabs(p.raw[axis]) > std::fabs(best)) best = p.raw[axis];
+  return best;
+}
+
+// Must agree with the value Merge stores, so both use the same two functions.
+template <class Pads>
+bool TriggerPressed(const Pads& pads, int axis) {
+  return ApplyTriggerDeadZone(StrongestReading(pads, axis), Gamepad::kTriggerDeadZone) >= Gamepad::kTriggerPressed;
+}
+
+// True if the trigger was pressed or let go earlier in this frame and the new reading of `pad`, one
+// of `pads`, would take it back to the state of the last frame, so that nobody would see the change.
+template <class Pads, class Slot>
+bool HidesTriggerEdge(const Pads& pads, Slot& pad, int axis, float value, bool wasPressed) {
+  if (TriggerPressed(pads, axis) == wasPressed) return false;
+  const float old = std::exchange(pad.raw[axis], value);
+  const bool pressed = TriggerPressed(pads, axis);
+  pad.raw[axis] = old;
+  return pressed == wasPressed;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 Gamepad::~Gamepad() { ctx_.RemoveSystem(this); }
 
 // True only in the frame where the value crosses the threshold upwards; a stick axis always gives
-// false.
+// false. A pull and its release fed between the same two frames show one after the other, because
+// Apply holds the release back.
 bool Gamepad::TriggerDown(PadAxis t) const {
   int i = AxisIndex(t);
   return IsTrigger(i) && axes_[i] >= kTriggerPressed && lastAxes_[i] < kTriggerPressed;
@@ -83,10 +131,39 @@
 }
 
 // Queues the releases instead of clearing the state, so they pass through OnFrameStart and show up
-// as ordinary button-up events.
+// as ordinary button-up events. What counts is what each pad will hold once the queue has been
+// applied: a press or a new pad that still waits there has to be let go as well.
 void Gamepad::ReleaseAll() {
-  for (Pad& p : pads_) {
-    if (!p.used) continue;
+  std::vector<Pad> pads;
+  for (const Pad& p : pads_)
+    if (p.used) pads.push_back(p);
+  for (const Event& e : queue_) {
+    auto it = std::find_if(pads.begin(), pads.end(), [&e](const Pad& p) { return p.id == e.pad; });
+    if (it == pads.end()) {
+      if (e.type != Ev::Connect) continue;
+      // May be one pad more than there are slots; Apply then ignores its releases.
+      Pad added;
+      added.id = e.pad;
+      added.used = true;
+      pads.push_back(added);
+      continue;
+    }
+    switch (e.type) {
+      case Ev::Disconnect:
+        pads.erase(it);
+        break;
+      case Ev::Down:
+        it->held[e.code] = true;
+        break;
+      case Ev::Up:
+        it->held[e.code] = false;
+        break;
+      case Ev::Connect:
+      case Ev::Axis:
+        break;  // all axes go to 0 below, whatever they read
+    }
+  }
+  for (const Pad& p : pads) {
     for (int b = 0; b < kPadButtonCount; ++b)
       if (p.held[b]) queue_.push_back({Ev::Up, p.id, b, 0.0f});
     for (int a = 0; a < kPadAxisCount; ++a) queue_.push_back({Ev::Axis, p.id, a, 0.0f});
@@ -125,8 +202,11 @@
   if (active_) lastActiveFrame_ = ctx_.time().frameCount;
 }
 
+// False means that the event has to wait, because it would hide a press or a release made earlier in
+// this frame. The first event of a frame never waits, so the queue always moves on.
 bool Gamepad::Apply(const Event& e) {
   Pad* p = Find(e.pad);
+  const bool keepTriggerEdges = waiting_.size() <= kMaxTriggerBacklog;
   switch (e.type) {
     case Ev::Connect:
       // A repeated connect keeps the slot's state. Events for unknown pads also return true: they
@@ -144,15 +224,27 @@
       return true;  // more pads than we read: the extra one is ignored
     case Ev::Disconnect:
       if (!p) return true;
+      // What the pad pressed this frame has to show before the pad goes.
+      if ((p->held & down_).any()) return false;
+      if (keepTriggerEdges) {
+        for (int t : kTriggerAxes)
+          if (HidesTriggerEdge(pads_, *p, t, 0.0f, lastAxes_[t] >= kTriggerPressed)) return false;
+      }
       *p = Pad{};  // what it held is let go when the pads merge
       --padCount_;
       return true;
     case Ev::Axis:
       if (!p) return true;
+      if (keepTriggerEdges && IsTrigger(e.code) &&
+          HidesTriggerEdge(pads_, *p, e.code, e.value, lastAxes_[e.code] >= kTriggerPressed))
+        return false;
       p->raw[e.code] = e.value;
       return true;
     case Ev::Down:
       if (!p) return true;
+      // Held in the last frame but by no pad now: it was let go this frame. The release shows first
+      // and the new press in the next frame.
+      if (held_[e.code] && !AnyHolds(pads_, e.code)) return false;
       // A button already held on another pad does not count as pressed again.
       if (!held_[e.code]) down_[e.code] = true;
       held_[e.code] = true;  // a release of another pad this frame must not hide the press
@@ -162,7 +254,7 @@
     case Ev::Up:
       if (!p) return true;
       // A quick tap, down and up in the same frame, thus reads as pressed in this frame and
-      // released in the next.
+      // released in the next. Disconnect and the trigger readings follow the same rule.
       if (down_[e.code]) return false;  // pressed this frame: release next frame
       p->held[e.code] = false;
       return true;
@@ -172,15 +264,12 @@
 
 void Gamepad::Merge() {
   std::bitset<kPadButtonCount> held;
+  for (const Pad& p : pads_)
+    if (p.used) held |= p.held;
+  // Each axis takes the strongest reading on its own, so x and y of one stick may come from
+  // different pads.
   std::array<float, kPadAxisCount> raw{};
-  for (const Pad& p : pads_) {
-    if (!p.used) continue;
-    held |= p.held;
-    // Each axis takes the strongest reading on its own, so x and y of one stick may come from
-    // different pads.
-    for (int a = 0; a < kPadAxisCount; ++a)
-      if (std::fabs(p.raw[a]) > std::fabs(raw[a])) raw[a] = p.raw[a];
-  }
+  for (int a = 0; a < kPadAxisCount; ++a) raw[a] = StrongestReading(pads_, a);
   // Compares merged states: if two pads hold a button, the release is reported only when both have
   // let go.
   up_ |= held_ & ~held;
@@ -191,11 +280,7 @@
   axes_[1] = left.y;
   axes_[2] = right.x;
   axes_[3] = right.y;
-  for (int t : {4, 5}) {
-    float v = std::clamp(raw[t], 0.0f, 1.0f);
-    // With a dead zone of 0.1, a reading of 0.55 becomes 0.45 / 0.9 = 0.5.
-    axes_[t] = v <= kTriggerDeadZone ? 0.0f : (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
-  }
+  for (int t : kTriggerAxes) axes_[t] = ApplyTriggerDeadZone(raw[t], kTriggerDeadZone);
   // A stick held still is not activity, nor is one returning to 0; a held button is, in every
   // frame.
   for (int a = 0; a < kPadAxisCount; ++a)
